Several tests of the compound-document reader release the mounted document and the opened stream by hand. When an assertion stops a test early, those handles stay open, and on several paths the result of the release is ignored. Handles should be released however the test or helper is left, and a failed release should fail the test. Also, no test here reads more than one stream of the same mounted document. Please cover that case: a stream opened again starts from its beginning, and a partly read stream continues from its own position.

The reader hands out two raw handles, an `ole2::File*` and an `ole2::Stream*`, and the tests pair each with its release call by hand. That pairing is what goes wrong. In `ReadingPastTheEndReturnsZeroWithoutCode`, three fatal assertions follow the mount, while `ole2_close_stream` and `ole2_unmount` stand at the bottom. A fatal assertion returns from the test at once, so a null stream or a failed locate skips the unmount and the document stays allocated.

The same shape appears in `PathsAndTheirCodes`. Its second part asserts that `/Objects/` can be located before it tries to open the storage as a stream, and the unmount is the last line of the test. If that assertion fails, the document leaks. In a leak-checked run, the leak report would then sit beside the real failure and distract from it.

The helper `read_stream` has no assertions that return, but it pays for its early returns differently. It repeats `ole2_unmount(file)` in the branch for a failed locate and again in the branch for a failed open. Both calls drop the result, although the final path checks the same call with `EXPECT_EQ`. The two tests above also ignore what their release calls return. A release that reports 1 would pass unnoticed in all of those places.

The second need is coverage. `read_stream` mounts a fresh copy of the document, opens one stream, drains it and unmounts. `ReadingPastTheEndReturnsZeroWithoutCode` also has a single stream in its document. So none of these lines would notice a reader that kept the read position in the document rather than in the stream. The interface describes each opened stream as held in memory and gives it its own handle, so independent positions are a fair expectation, and a caller that reads two streams from one workbook would depend on them.

Both needs have one remedy: let scope own the handles. I use `std::unique_ptr` with two small deleters, `Unmount` and `CloseStream`, and name the resulting types `Document` and `OpenedStream`. Each deleter wraps its release call in `EXPECT_EQ(..., 0)`, so the check happens wherever the owner goes out of scope. `unique_ptr` does not call its deleter on a null pointer, so a failed mount or open causes no stray release.

A googletest fixture with a `TearDown` would be the obvious alternative. It fits badly here, because `read_stream` is a free function and is called from tests of different suites, one of them parameterised. It also mounts a document on each call, while a fixture member would suit one document per test. Owners work equally well in a helper, in a test body and inside the loop of `StopEndsTheReading`.

The order of release matters, since a stream should be closed before its document is unmounted. Local objects are destroyed in reverse order of declaration, and a stream can be opened only once the document exists, so the order comes out right without extra care. The return value of `read_stream` is safe too: `code` is copied out before the owners are destroyed, and neither deleter passes an error pointer that could overwrite it.

Next, the locate and open steps go into `open_stream`, which returns null when either fails and leaves the failing step's code in `code`. The read loop goes into `read_rest`, which reads from the stream's current position to its end. `read_stream` is then a mount, an `open_stream` and a `read_rest`, with two plain early returns. The buffer stays at 1000 bytes, because that size makes reads cross both the 64-byte and the 512-byte block boundaries.

Take a path that does not exist, such as `/Objects/Missing`, which the table of cases expects to give result 1 and code 14. If `read_stream` were given that path today, it would enter the locate branch, unmount without looking at the result and return 14. With the owners, `open_stream` returns null, `read_stream` returns the same 14, and the unmount that follows is checked. The returned code is identical, and the only difference is that a failing release now shows up.

For the 100-byte stream in `ReadingPastTheEndReturnsZeroWithoutCode`, the expected values do not move: two reads of 60 give 60 and 40, and the next read gives 0 with the code still 0. What changes is the failing case. Suppose the open returned null. Today the test ends with the document still mounted, whereas with the owners it still fails at the assertion on the stream, and the document is released on the way out. The separate assertion on the locate is folded into that one, because a failed locate also yields a null stream.

The new test, `OpenedStreamsKeepTheirOwnPlace`, mounts one document with a 5000-byte stream and a 300-byte one. I choose those sizes because one is stored in big blocks and the other in small blocks, so both storage forms are open together. It reads 100 bytes from the first handle, opens the same stream again, opens the small one, and drains the two new handles. It then checks that the first handle yields the remaining 4900 bytes.

The contents need some thought. `pattern(300)` equals the first 300 bytes of `pattern(5000)`, so using it for the small stream would hide some mix-ups between the two. I therefore fill the small stream with those 300 bytes in reverse. It starts with 46, the pattern's byte 299, where the big stream starts with 0. If the position were shared, the reopened handle would begin at byte 100 of the big stream, which is 188 rather than 0, and the comparison with the whole stream would fail.

Some details keep the tests compiling and as strict as before. `ole2::File` and `ole2::Stream` are only declared in the interface, which a `unique_ptr` with its own deleter accepts. Printing such a smart pointer in an assertion could need the complete type in some googletest versions, so I pass `file.get()` and `stream.get()` to `ASSERT_NE`, and the assertions go on comparing raw pointers. The owner types also need the `<memory>` header.

`StopEndsTheReading` already checks its unmount, but it does so in an `if`/`else` that mixes cleanup with the check of the code. Holding the handle in a `Document` created inside the loop releases it at the end of each iteration, and the branch shrinks to checking `error_stopped` when nothing was mounted. The number of asks and the expectation on whether the mount succeeded stay exactly as they are. What remains to confirm is that unmounting after a failed locate or open does return 0, which is very probably so, since the document is held only in memory.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,34 +37,48 @@
     found->entry = entry;
 }
 
-// Mounts `doc`, opens `path` and reads it whole; returns the error code of
-// the first failing step (0 when all went well).
-int read_stream(const Bytes& doc, const char* path, Bytes* contents = nullptr) {
-    // Each failing step leaves its code and returns early, unmounting whatever was mounted. The
-    // read loop ends when ole2_read returns 0, and `code` then tells the end of the stream from an
-    // error.
-    int code = 0;
-    ole2::File* file = ole2_mount_bytes(doc.data(), doc.size(), &code);
-    if (!file)
-        return code;
+// Owners of a mounted document and of an opened stream. The handle is released where its owner goes
+// out of scope, also when an assertion leaves the test early, and the release must succeed.
+struct Unmount {
+    void operator()(ole2::File* file) const { EXPECT_EQ(ole2_unmount(file), 0); }
+};
+struct CloseStream {
+    void operator()(ole2::Stream* stream) const { EXPECT_EQ(ole2_close_stream(stream), 0); }
+};
+using Document = std::unique_ptr<ole2::File, Unmount>;
+using OpenedStream = std::unique_ptr<ole2::Stream, CloseStream>;
+
+// Locates `path` and opens it; null when either step fails, with that step's code in `code`.
+OpenedStream open_stream(const Document& file, const char* path, int* code = nullptr) {
     Found found;
-    if (ole2_locate(file, path, &found, remember, &code) != 0) {
-        ole2_unmount(file);
-        return code;
-    }
-    ole2::Stream* stream = ole2_open_stream(found.entry, &code);
-    if (!stream) {
-        ole2_unmount(file);
-        return code;
-    }
+    if (ole2_locate(file.get(), path, &found, remember, code) != 0)
+        return nullptr;
+    return OpenedStream(ole2_open_stream(found.entry, code));
+}
+
+// Reads `stream` from its current position to its end. The loop ends when ole2_read returns 0, and
+// `code` then tells the end of the stream from an error.
+Bytes read_rest(const OpenedStream& stream, int* code = nullptr) {
     Bytes data;
     // 1000 is a multiple of neither 64 nor 512, so reads cross block boundaries.
     std::uint8_t chunk[1000];
     std::size_t got;
-    while ((got = ole2_read(stream, chunk, sizeof chunk, &code)) > 0)
+    while ((got = ole2_read(stream.get(), chunk, sizeof chunk, code)) > 0)
         data.insert(data.end(), chunk, chunk + got);
-    EXPECT_EQ(ole2_close_stream(stream), 0);
-    EXPECT_EQ(ole2_unmount(file), 0);
+    return data;
+}
+
+// Mounts `doc`, opens `path` and reads it whole; returns the error code of
+// the first failing step (0 when all went well).
+int read_stream(const Bytes& doc, const char* path, Bytes* contents = nullptr) {
+    int code = 0;
+    const Document file(ole2_mount_bytes(doc.data(), doc.size(), &code));
+    if (!file)
+        return code;
+    const OpenedStream stream = open_stream(file, path, &code);
+    if (!stream)
+        return code;
+    const Bytes data = read_rest(stream, &code);
     if (contents)
         *contents = data;
     return code;
@@ -91,20 +106,41 @@
 // how the end differs from a failure.
 TEST(Ole2Read, ReadingPastTheEndReturnsZeroWithoutCode) {
     const Bytes doc = workbook_document(pattern(100));
-    ole2::File* file = ole2_mount_bytes(doc.data(), doc.size());
-    ASSERT_NE(file, nullptr);
-    Found found;
-    ASSERT_EQ(ole2_locate(file, "/Workbook", &found, remember), 0);
-    ole2::Stream* stream = ole2_open_stream(found.entry);
-    ASSERT_NE(stream, nullptr);
+    const Document file(ole2_mount_bytes(doc.data(), doc.size()));
+    ASSERT_NE(file.get(), nullptr);
+    const OpenedStream stream = open_stream(file, "/Workbook");
+    ASSERT_NE(stream.get(), nullptr);
     std::uint8_t buffer[200];
-    EXPECT_EQ(ole2_read(stream, buffer, 60), 60u);
-    EXPECT_EQ(ole2_read(stream, buffer, 60), 40u);
+    EXPECT_EQ(ole2_read(stream.get(), buffer, 60), 60u);
+    EXPECT_EQ(ole2_read(stream.get(), buffer, 60), 40u);
     int code = 0;
-    EXPECT_EQ(ole2_read(stream, buffer, 1, &code), 0u);
+    EXPECT_EQ(ole2_read(stream.get(), buffer, 1, &code), 0u);
     EXPECT_EQ(code, 0);
-    ole2_close_stream(stream);
-    ole2_unmount(file);
+}
+
+// Three handles on one mounted document: a stream opened again starts at byte 0, and neither that
+// handle nor one on another stream moves the position of the first.
+TEST(Ole2Read, OpenedStreamsKeepTheirOwnPlace) {
+    const Bytes big = pattern(5000);
+    // The first 300 bytes of `big` in reverse, so that the two streams start differently.
+    const Bytes small(big.rend() - 300, big.rend());
+    Ole2Builder b;
+    b.add_stream("Workbook", big);
+    b.add_stream("Small", small);
+    const Bytes doc = b.build();
+    const Document file(ole2_mount_bytes(doc.data(), doc.size()));
+    ASSERT_NE(file.get(), nullptr);
+    const OpenedStream first = open_stream(file, "/Workbook");
+    ASSERT_NE(first.get(), nullptr);
+    std::uint8_t buffer[100];
+    ASSERT_EQ(ole2_read(first.get(), buffer, 100), 100u);
+    const OpenedStream again = open_stream(file, "/Workbook");
+    ASSERT_NE(again.get(), nullptr);
+    const OpenedStream other = open_stream(file, "/Small");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(read_rest(again), big);
+    EXPECT_EQ(read_rest(other), small);
+    EXPECT_EQ(read_rest(first), Bytes(big.begin() + 100, big.end()));
 }
 
 TEST(Ole2Locate, PathsAndTheirCodes) {
@@ -130,22 +166,21 @@
         {"/Objects/Missing", 1, 14},
         {"/Inner", 1, 14},                // not at the root
     };
-    ole2::File* file = ole2_mount_bytes(doc.data(), doc.size());
-    ASSERT_NE(file, nullptr);
+    const Document file(ole2_mount_bytes(doc.data(), doc.size()));
+    ASSERT_NE(file.get(), nullptr);
     for (const auto& c : cases) {
         Found found;
         int code = 0;
-        EXPECT_EQ(ole2_locate(file, c.path, &found, remember, &code), c.result) << c.path;
+        EXPECT_EQ(ole2_locate(file.get(), c.path, &found, remember, &code), c.result) << c.path;
         EXPECT_EQ(code, c.code) << c.path;
         EXPECT_EQ(found.called, c.result == 0) << c.path;
     }
     Found storage_found;
     // A storage can be located, but opening it as a stream fails.
-    ASSERT_EQ(ole2_locate(file, "/Objects/", &storage_found, remember), 0);
+    ASSERT_EQ(ole2_locate(file.get(), "/Objects/", &storage_found, remember), 0);
     int code = 0;
     EXPECT_EQ(ole2_open_stream(storage_found.entry, &code), nullptr);
     EXPECT_EQ(code, ole2::error_not_stream);
-    ole2_unmount(file);
 }
 
 TEST(Ole2Locate, LongNamesAreCutAtThirtyTwoCharactersAndCompareWithLength) {
@@ -358,13 +393,11 @@
             return ++a.count == a.stop_at;
         };
         int code = 0;
-        ole2::File* file = ole2_mount(path.c_str(), &code, stop, &asks);
+        const Document file(ole2_mount(path.c_str(), &code, stop, &asks));
         EXPECT_EQ(file != nullptr, c.mounted) << c.name;
         // Even an ask after the last piece ends the mount with error_stopped.
         EXPECT_EQ(asks.count, c.asked) << c.name;
-        if (file)
-            EXPECT_EQ(ole2_unmount(file), 0);
-        else
+        if (!file)
             EXPECT_EQ(code, ole2::error_stopped) << c.name;
     }
     std::remove(path.c_str());
